Axis labels do not always tell neighbouring graduations apart. Their precision follows only from the largest magnitude on the axis, so a narrow window far from zero repeats the same text: around 1000, graduations a fifth of a unit apart show the same whole number, and around 20000, several in a row read 2.00E+4. A reader cannot take a value off such an axis. Labels should be precise enough to show each graduation's value, in plain decimals if three significant digits are too few. Axes already labelled precisely enough, and those needing more than 15 digits, keep today's labels.

`AxisLabelFormat` takes both ends of the axis but reduces them to a single number, `m`, the larger of the two absolute values. From 10000 upwards, and at 0.1 or below, it asks for an exponent. In between it gives 0 decimals from 1000, 1 from 100, 2 from 10 and 3 below that. Nothing in the function looks at how far apart the ends are, and that is the cause of the problem.

The rule works while the window is about as wide as its values are large. An axis from 0 to 250 has graduations tens of units apart, and one decimal is more than enough. A window from 1000 to 1001 has the same kind of `m` as one from 0 to 1001, yet its graduations are a fraction of a unit apart. Zooming or panning a graph leads to such windows easily, and so does automatic framing of data that varies little around a large value.

Take 1000 to 1001 and suppose `GraduateInterval` picks a step of 0.2. Today `m` is 1001, the format is fixed with 0 decimals, and the six graduations read 1000, 1000, 1000, 1001, 1001, 1001. With the new rule the step needs one decimal, so they read 1000.0, 1000.2, 1000.4, 1000.6, 1000.8 and 1001.0.

The exponent form fails in the same way. From 20000 to 20100 with a step of 20, two mantissa decimals can only express whole hundreds. The graduations read 2.00E+4 three times and then 2.01E+4 three times. Under the new rule they become 20000, 20020, 20040 and so on up to 20100.

The missing information is the step, and `GraduateInterval` already gives it for the same two ends. The graph widget calls `AxisLabelFormat` with the ends of its window and passes the result to `AxisLabelText`, so I can keep both signatures and find the step inside `AxisLabelFormat`. An extra step parameter would force a change in the widget and in the header for something the two ends already determine.

For the labels to match the ticks, both must rest on the same graduation. `AxisGraduations` currently holds the checks that decide whether an interval has graduations at all: `max` above `min`, a positive count and a positive step. I move them into a small helper, `FindGraduation`, which returns a count of 0 when there are none, and both functions use it. `AxisGraduations` still returns an empty vector in those cases and still leaves `*step` unwritten, so its callers get what they get now.

Next I need the decimal place of the last digit that a multiple of the step requires. I take the decade of the step, scale the step to its leading digit, and allow one more place if that is not a whole number. This gives 1 for 0.2, 2 for 0.25 and -1 for 20. Negative places are useful, because they let me compare a step of tens with an exponent label that stops at hundreds. The steps are probably always round numbers such as 1, 2, 2.5 or 5 times a power of ten, and for those at most two digits are enough.

Another way would be to write all the labels, compare neighbours and add decimals until they differ. That only guarantees different texts, not correct ones. With a step of 0.25 and one decimal, the labels would differ while being rounded to values where no graduation stands. Asking what the step needs avoids that, and it costs one calculation instead of repeated formatting.

When the exponent form is too coarse, I could give it more mantissa decimals. The header, however, documents `exponent` as meaning 3 significant digits, and `decimals` as applying to the fixed format. Returning a fixed format keeps both statements true, and 20020 is also easier to read than 2.002E+4. The mantissa's two decimals now matter in both the choice and the writing, so they become `kMantissaDecimals`, which `AxisLabelText` uses in place of its literal 2. Its output for a given format is the same.

Fixed labels need a limit. A narrow window around 1e20 would otherwise ask for 21 digits, and a tiny window around 1e-20 for more still. I stop at 15 digits in total, counting both sides of the separator, because a double does not reliably carry more. Beyond that the function returns the format it returns today. A label within the limit also fits easily in the 64-character buffer of `AxisLabelText`.

The new rule may only add precision. If the ordinary format already writes the place the step needs, it is returned untouched: 0 to 250 keeps 1 decimal, and an axis from 0 to 5 keeps 3 even with a step of 1. An axis from 0 to 20000 with a step of 5000 keeps its exponent, since the thousands lie well within three significant digits. Small magnitudes follow the same comparison: from 0.05 to 0.0501 with a step of 0.00002, the exponent form stops at the fourth decimal, so the labels change to five decimals, such as 0.05002.

Some pairs of ends have no meaningful step: equal ends, reversed ends, NaN or huge values. For these `AxisLabelFormat` must not reach the logarithms or call `GraduateInterval`. The existing `Usable` test covers all of them, and the answer is then what the magnitude alone gives, as now. Once `Usable` passes, `min` is below `max`, so `m` is above zero and its logarithm is finite. Since `log10` may land just below a whole number for an exact power of ten, the decade helper adds 1e-9 before taking the floor.

Callers will notice two things: a format may now be fixed for a magnitude of 10000 and above or 0.1 and below, and labels on narrow windows are longer. Whether the widget's margins leave enough room for the longest ones still has to be checked on screen. The header's comment on `LabelFormat` speaks only of the largest magnitude of the ends. That remains the starting point of the choice, but the comment does not mention the step, so the full rule goes in the comment above `AxisLabelFormat`.

Tests should pin the two windows above by taking the graduations from `AxisGraduations`, writing each with the chosen format, and checking that no two neighbours share a text, without assuming a particular step. They should also fix the ordinary answers for 0 to 250, 0 to 5 and 0 to 20000, the result for equal ends, and a narrow window around 1e20 that keeps its exponent. A narrow window around a small value such as 0.05 completes the set.

@@ -3,7 +3,7 @@
  * from EmptyBounds and grow point by point through WidenBounds. AutoWindow turns them into a
  * window with margins and zero rules. MakeOrthonormal, ZoomAbout, ZoomToRectangle and PanWindow
  * then transform that window. PlotMapping converts between the window and the plot area's pixels,
- * and the label functions choose graduations and their text.
+ * and the label functions choose graduations and, from their step, the text that tells them apart.
  */
 #include "logic/graphs/GraphFraming.h"
 
@@ -22,6 +22,11 @@
 constexpr double kTableTolerance = 1e-5;
 // A drag of this many pixels or fewer, in either direction, is not a zoom.
 constexpr int kMinimumRectangle = 9;
+// Decimals of the mantissa in an exponent label, which make three significant digits.
+constexpr int kMantissaDecimals = 2;
+// The most digits, on both sides of the separator together, that a fixed label is extended to. A
+// double does not reliably hold more.
+constexpr int kMaximumLabelDigits = 15;
 
 // A flat range is widened by margin times its value: 5 to 5 with margin 0.1 becomes 4.5 to 5.5,
 // then 4.4 to 5.6. An all-zero range becomes a tiny span around zero. With zeroVisible, 2 to 10 at
@@ -64,6 +69,34 @@
   if (missing <= 0) return;
   min -= missing / 2;
   max += missing / 2;
+}
+
+// The graduations of an interval, with a count of 0 when it has none. The ticks and the precision
+// of their labels both come from here, so they always agree on the step.
+Graduation FindGraduation(double min, double max) {
+  if (!(max > min)) return {};
+  const Graduation g = GraduateInterval(max, min);
+  if (g.count <= 0 || !(g.step > 0)) return {};
+  return g;
+}
+
+// The power of ten of the leading digit: 4 for 20000 and -1 for 0.2. The small addend keeps an
+// exact power of ten in its own decade when log10 lands just below a whole number.
+int Decade(double magnitude) { return int(std::floor(std::log10(magnitude) + 1e-9)); }
+
+// The decimal place of the last digit that multiples of the step need: 1 for 0.2 and 2 for 0.25.
+// Places left of the separator are negative or zero: -1 for 20, whose multiples are whole tens.
+int StepPlace(double step) {
+  const int place = -Decade(step);
+  const double lead = step * std::pow(10.0, place);
+  return std::fabs(lead - std::round(lead)) < 1e-6 ? place : place + 1;
+}
+
+// Magnitudes of 10000 and above, or 0.1 and below (zero included), use an exponent. Otherwise
+// decimals fall as the magnitude grows: 250 gets 1 and 5 gets 3.
+LabelFormat MagnitudeFormat(double m) {
+  if (m >= 10000 || m <= 0.1) return {true, 0};
+  return {false, m >= 1000 ? 0 : m >= 100 ? 1 : m >= 10 ? 2 : 3};
 }
 
 }  // namespace
@@ -131,19 +164,35 @@
   return area.top + area.height - (y - window.yMin) / (window.yMax - window.yMin) * area.height;
 }
 
-// Magnitudes of 10000 and above, or 0.1 and below (zero included), use an exponent. Otherwise
-// decimals fall as the magnitude grows: 250 gets 1 and 5 gets 3.
+// The magnitude gives the ordinary format, which stands when it can write every multiple of the
+// graduation step. A narrow window far from zero needs more: 1000 to 1001 in steps of 0.2 gets 1
+// decimal instead of 0, and 20000 to 20100 in steps of 20 is written in full, without exponent.
 LabelFormat AxisLabelFormat(double min, double max) {
   const double m = std::max(std::fabs(max), std::fabs(min));
-  if (m >= 10000 || m <= 0.1) return {true, 0};
-  return {false, m >= 1000 ? 0 : m >= 100 ? 1 : m >= 10 ? 2 : 3};
+  const LabelFormat ordinary = MagnitudeFormat(m);
+  if (!Usable(min, max)) return ordinary;
+  const Graduation g = FindGraduation(min, max);
+  if (g.count == 0) return ordinary;
+
+  // Both are decimal places: the last one the step needs, and the last one the ordinary format
+  // writes for the largest value of the axis.
+  const int decade = Decade(m);
+  const int needed = StepPlace(g.step);
+  const int written = ordinary.exponent ? kMantissaDecimals - decade : ordinary.decimals;
+  if (needed <= written) return ordinary;
+
+  const int wholeDigits = std::max(decade, 0) + 1;
+  const int decimals = std::max(needed, 0);
+  // Past the limit a longer label would be unreadable and its last digits only noise.
+  if (wholeDigits + decimals > kMaximumLabelDigits) return ordinary;
+  return {false, decimals};
 }
 
 std::string AxisLabelText(double value, LabelFormat format) {
   // to_chars ignores the C locale, which Qt sets from the environment.
   char buffer[64];
   const auto style = format.exponent ? std::chars_format::scientific : std::chars_format::fixed;
-  const int digits = format.exponent ? 2 : format.decimals;
+  const int digits = format.exponent ? kMantissaDecimals : format.decimals;
   std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, style, digits).ptr);
   if (format.exponent) {
     // The exponent keeps its sign and only the digits it needs: "2.00E+4", not "2.00e+04".
@@ -162,9 +211,8 @@
 // value passes the last graduation by more than a billionth of a step.
 std::vector<double> AxisGraduations(double min, double max, double* step) {
   std::vector<double> values;
-  if (!(max > min)) return values;
-  const Graduation g = GraduateInterval(max, min);
-  if (g.count <= 0 || !(g.step > 0)) return values;
+  const Graduation g = FindGraduation(min, max);
+  if (g.count == 0) return values;
   if (step) *step = g.step;
   for (int i = 0; i < g.count; ++i) {
     double value = g.first + i * g.step;
